While the mode dialog is open, its loop repaints the whole picture and sends it to the window on every pass, about 15 ms apart, even when the user does nothing. Painting is also slower than it needs to be, because areas and letters are written pixel by pixel with bounds tests inside the innermost loop. An idle dialog should cost next to nothing, and a repaint after input should be cheaper. The picture must stay identical to the pixel, and the window must still be refreshed after input, a size change or a window message such as an expose.

The loop in run_view calls draw, reads the window size, calls pd_PresentImage and sleeps for 15 ms, with no condition on any of these steps. At that pace it can go round more than sixty times a second. The dialog is a static picture between two inputs, so almost every pass paints exactly the pixels that are already in the Canvas and then sends them to a window that already shows them.

There are two separate costs here. The first is software painting into c.px, and the second is pd_PresentImage, which takes the whole W by H picture, clears the rest of the back buffer and presents it. Skipping only the painting would leave the second cost in place, and that one is probably the larger of the two. So I want both to depend on need, but on different needs: painting depends on the dialog's state, while presenting also depends on what happens to the window.

For painting, I put a dirty flag in View. It starts at 1, so reset_view, which assigns View{}, marks a newly opened dialog as unpainted without any extra code. The two entry points for input, dd_ModeDialogKey and dd_ModeDialogClick, set the flag whenever the dialog is open. run_view paints when it is set and then clears it.

I considered setting the flag only where a selection or the focus really changes. That would save a repaint for a key that does nothing, but every future change to the picture would have to remember to set it. Setting it at the entry points costs at most one unnecessary repaint per key press or click, and no input that goes through them can be missed. Comparing a snapshot of the dialog state on each pass would also work, but it would duplicate the list of everything the drawing reads.

For presenting, run_view keeps a local named stale, together with the size at which the picture was last shown. A repaint makes the window stale, and so does a size different from shown_w and shown_h, because the centring offsets are computed from sw and sh. The shown size starts at -1, which no real window has. The size is still read on every pass, so a resize is noticed on the next one.

Window messages are the remaining reason to present. The message loop reacts only to PW_MSG_CLOSE today and drops the rest, which is harmless as long as every pass presents anyway. Once presents can be skipped, PW_MSG_PAINT matters, since the window header describes it as the window needing redrawing after being exposed. I let any message mark the window stale, because messages are rare and an activation may also follow a covered window. It still has to be checked on a real desktop that restoring a minimised window delivers such a message.

pd_PresentImage returns 1 on success, and the present code ignores that result because the next pass tries again. I have to keep that property, so stale is cleared and the shown size recorded only after a successful call. If a present fails, the next pass tries again with the same canvas and does not repaint it. The os_Sleep(15) call stays at the end of each pass, so an idle loop still yields and does not spin now that it may present nothing.

Painting itself also deserves attention, because it still runs after each input. Canvas::fill tests y < H and x < W in its loop conditions and computes a full index into px for each pixel. Clipping the rectangle once gives fixed bounds, and each row then becomes a single std::fill_n. For a rectangle covering the whole 480 by 320 dialog, the present loop does 153,600 separate indexed stores, each with its own tests, while the new form makes 320 row fills of 480 words.

The clipping has to give exactly the same pixels. Take the rectangle {-5, 10, 8, 2}: the present loops start x at 0 and stop before 3, on rows 10 and 11. In the new form x0 is 0, x1 is 3, y0 is 10 and y1 is 12, so the same six pixels are written. For a rectangle that starts at x = 490 with W at 480, x0 is 490 and x1 is 480, and the function returns before it forms a row address. An empty vertical range simply runs no rows.

Letters are the other small loop. Canvas::text calls fill once for each lit glyph bit, so a row of 0x1E, which has its four left columns lit, makes four calls for four adjacent squares. Collecting neighbouring lit columns into a run makes that one call with a width of 4 * SCALE. A row of 0x11 still makes two calls, one for the first column and one for the last, because the gap between them ends the run. The colour and the covered area are the same in both cases, so the text does not change.

Caching rendered glyphs or repainting only the affected list rows would go further, but neither seems worth its state here. With repaints limited to actual input, one full repaint per key press is small, and a full repaint cannot leave remnants of an earlier selection behind. dd_DrawModeDialog keeps painting unconditionally into its own Canvas and does not touch the dirty flag, so its callers get a complete picture each time, as they do now.

A test should pin down the picture: dd_DrawModeDialog called before and after a key press must differ where the selection moved, and two calls without input between them must give equal pixels. Comparing against a picture saved from the present drawing code would cover both the clipping and the runs. The window loop needs a real screen, so I would check it by hand: open the dialog, leave it idle, cover and uncover it, resize it, and confirm that the picture returns each time.

@@ -3,6 +3,7 @@
 // as the choice the device is created with next. The procedure holds the
 // logic; the view draws it in software with the stock font into the window
 // (the device does not exist yet) and feeds it the user's input.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -171,8 +172,11 @@
   std::vector<uint32_t> px = std::vector<uint32_t>(W * H);
   // Clips to the canvas, so a rectangle may reach past any edge.
   void fill(const Rect& r, uint32_t c) {
-    for (int y = r.y < 0 ? 0 : r.y; y < r.y + r.h && y < H; y++)
-      for (int x = r.x < 0 ? 0 : r.x; x < r.x + r.w && x < W; x++) px[(size_t)y * W + (size_t)x] = c;
+    int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, W);
+    int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, H);
+    // Nothing is left of a rectangle beside the canvas, and x0 may then lie outside a row.
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; y++) std::fill_n(&px[(size_t)y * W + (size_t)x0], x1 - x0, c);
   }
   void frame(const Rect& r, uint32_t hi, uint32_t lo) {
     fill({r.x, r.y, r.w, 1}, hi);
@@ -189,9 +193,17 @@
       uint8_t rows[7];
       d8x_StockGlyph((unsigned char)s[i], rows);
       // Bit 0x10 is the leftmost of five columns, so a row of 0x11 lights the first and the last.
-      for (int r = 0; r < 7; r++)
-        for (int b = 0; b < 5; b++)
-          if (rows[r] & (0x10 >> b)) fill({x + i * CW + b * SCALE, y + r * SCALE, SCALE, SCALE}, c);
+      // Neighbouring lit columns are filled as one run, so a row of 0x1E takes one rectangle and
+      // not four.
+      int left = x + i * CW;
+      for (int r = 0; r < 7; r++) {
+        for (int b = 0; b < 5; b++) {
+          int from = b;
+          while (b < 5 && (rows[r] & (0x10 >> b))) b++;
+          // Here b is the first unlit column after the run, which the loop may step over.
+          if (b > from) fill({left + from * SCALE, y + r * SCALE, (b - from) * SCALE, SCALE}, c);
+        }
+      }
     }
   }
 };
@@ -199,6 +211,9 @@
 struct View {
   int focus = DD_CTL_ADAPTERS;
   int top[2] = {0, 0};  // first visible row of each list
+  // Set when the picture may have changed since run_view last drew it. It starts set, so a newly
+  // opened dialog is drawn once without any input.
+  int dirty = 1;
 };
 
 int& top_of(View& v, int control) { return v.top[control == DD_CTL_MODES]; }
@@ -313,13 +328,19 @@
   pw_Raise();
   Canvas c;
   int mouse_down = 0;
+  // Whether the window has to be given the picture again, and the window size it was last shown at.
+  int stale = 1, shown_w = -1, shown_h = -1;
   while (dd_Dialog.open) {
     pw_PeekMessage();
     pw_Msg m;
     // The open test comes first in each of these loops, so once the dialog closes no further
     // message or record is taken from the queue.
-    while (dd_Dialog.open && pw_GetMessage(&m))
+    while (dd_Dialog.open && pw_GetMessage(&m)) {
       if (m.msg == PW_MSG_CLOSE) dd_ModeDialogProc(DD_WM_CLOSE, 0, 0);
+      // PW_MSG_PAINT says that the window lost its contents. Messages are rare, so the others
+      // show the picture again too; the canvas itself is still good and is not redrawn.
+      stale = 1;
+    }
     pi_Record r;
     while (dd_Dialog.open && pi_ReadKeyboard(&r))
       if (r.data & 0x80) dd_ModeDialogKey((int)r.ofs);
@@ -338,10 +359,21 @@
         mouse_down = down;
       }
     if (!dd_Dialog.open) break;
-    draw(c, g_view);
+    if (g_view.dirty) {
+      draw(c, g_view);
+      g_view.dirty = 0;
+      stale = 1;
+    }
     int sw, sh;
     pd_GetSize(&sw, &sh);
-    pd_PresentImage(c.px.data(), W, H, W * 4, (sw - W) / 2, (sh - H) / 2, W, H, 0xFF000000);
+    // A new size moves the centred picture.
+    if (sw != shown_w || sh != shown_h) stale = 1;
+    // A present that fails leaves stale set, so the next pass tries again.
+    if (stale && pd_PresentImage(c.px.data(), W, H, W * 4, (sw - W) / 2, (sh - H) / 2, W, H, 0xFF000000)) {
+      stale = 0;
+      shown_w = sw;
+      shown_h = sh;
+    }
     os_Sleep(15);
   }
   pi_AcquireKeyboard(had_keys);
@@ -386,12 +418,18 @@
   return 1;
 }
 
+// Input is the only thing that changes the picture of an open dialog. Both functions mark it
+// without asking whether this input had an effect; at worst that costs one redraw.
 void dd_ModeDialogKey(int scan) {
-  if (dd_Dialog.open) key(g_view, scan);
+  if (!dd_Dialog.open) return;
+  g_view.dirty = 1;
+  key(g_view, scan);
 }
 
 void dd_ModeDialogClick(int x, int y) {
-  if (dd_Dialog.open) click(g_view, x, y);
+  if (!dd_Dialog.open) return;
+  g_view.dirty = 1;
+  click(g_view, x, y);
 }
 
 // A result of 1 from the window path means that the dialog ran, not that a choice was stored;
